The service account token is used only if the keyring holds exactly its 43 characters. If someone puts a token back by hand and it picks up a newline, spaces around it or a trailing base64 "=", the program discards it and makes a new one, so the service no longer recognises the installation.

Please accept a stored token with whitespace around it or one padding "=", use the bare token, and put that bare form back in the keyring. If that rewrite fails, the token should still be used. Any other invalid value is replaced as today.

The cause is in token(store). It takes the bytes that KeychainStore::lookup returns, turns them into a QString with fromLatin1 and asks isToken() whether the result is a token. The first thing isToken() does is compare the size with tokenLength, which is 43. If the answer is no, control falls through to newToken(), and KeychainStore::save overwrites the keyring item with the new value.

That is right for garbage, but too harsh for a good token with something harmless around it. Take a stored value made of the 43 characters and a final newline, which is what a command-line tool easily leaves behind. It is 44 bytes long, so isToken() returns false at the size check. The stored token is then overwritten and is gone from the keyring. This token is how the service knows the installation, so losing it over a newline costs far more than the newline deserves.

Two kinds of decoration are worth accepting. The first is ASCII whitespace at either end, which typing, pasting and piping all produce. The second is a single "=" at the end. newToken() encodes with OmitTrailingEquals, but a base64 encoder that pads writes 32 bytes as 44 characters, the last one being "=". Both forms spell the same token without any guessing. I don't go further: whitespace in the middle, missing characters or foreign characters still mean that the value is not a token.

I don't want to loosen isToken() itself. It is declared in the header as meaning 43 characters of the base64url alphabet, and the tests use it to check what token() returns. If it accepted a newline, the undecorated form would no longer be guaranteed to anyone relying on it, and the newline could end up in the bearer token. So the tolerance belongs between the lookup and the check, in a helper, tokenIn(), that takes the stored bytes and gives back either the bare token or nothing. isToken() still has the last word on the result.

Inside the helper the order matters. QByteArray::trimmed() comes first, because a newline may follow the padding. Then one "=" is dropped, but only if exactly 44 bytes remain and the last is "=". Suppose the value is the 43 characters, "=", a carriage return and a newline. That is 46 bytes; trimming leaves 44, dropping the "=" leaves 43, and the token is accepted, whereas today it is replaced. A 44-byte value that ends in a letter keeps its length, fails isToken() and is still replaced. The same goes for 43 characters followed by two "=", since 45 bytes do not match the padded length.

The remark about Latin-1 has to move along with the conversion. Every byte becomes one character, so a non-ASCII byte still reaches isToken() as a character it does not accept, and the value counts as no token. Since trimmed() strips only ASCII whitespace, it does not quietly remove such bytes either.

Returning the bare token would be enough for the caller, but I also want the keyring item back in its normal form. The header describes that item as 43 characters without padding, and anything else that reads it may well expect exactly that. So when the stored bytes differ from the bare token, token(store) saves the bare form. When they are equal it saves nothing, which keeps the ordinary path at one lookup and no write.

That extra save must not turn a usable token into a failure. KeychainStore::save throws MessageError when the keyring refuses, and it leaves the stored value as it was. For a new token that exception has to propagate, because a token that was never stored must not be handed out. For a cleaned-up token the keyring already holds the same token in decorated form, so I catch MessageError around that one save and return the token anyway. The next call reads the decorated value again and makes another attempt. I catch only MessageError, since that is the failure save is documented to throw.

tokenLater() needs no change in behaviour, because its work calls token(store) and gets the bare token from there. Its comment does need correcting: it says that a failure of the save travels back as a failed reply, which will hold only for saving a new token. There is one cost to accept. The rewrite runs before the reply is made, so a keyring that answers the lookup but hangs on the save can still run past the time KeyringQueue allows. That risk arises only for a decorated value, and normally once, because a successful save removes the decoration.

Tests with an in-memory store should pin down a few things. A token with a trailing newline, with spaces on both sides, and with "=" plus a newline should each come back as the same 43 characters, and the store should then hold exactly those. With a store that refuses writes, the decorated token should still be returned and the item left alone, while an empty store should still make token(store) throw. An already bare token should cause no write, and a value with a space in its middle should still be replaced.

@@ -1,6 +1,8 @@
 /*
- * Keeps one random token per installation in the keyring. token(store) returns a stored value only
- * if it passes isToken(); otherwise it makes and saves a new one before returning it. tokenLater()
+ * Keeps one random token per installation in the keyring. token(store) takes whitespace around a
+ * stored value and one padding '=' off and returns the rest only if it passes isToken(), saving it
+ * in that bare form if it was not; otherwise it makes and saves a new one before returning it.
+ * The bare form is the only one that isToken() accepts and that leaves this file. tokenLater()
  * runs that same work through KeyringQueue, carrying the token or the failure sentence inside a
  * SecretReply.
  */
@@ -13,12 +15,14 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <array>
+#include <optional>
 
 namespace ServiceAccount {
 namespace {
 
 constexpr int tokenBytes = 32;
 constexpr int tokenLength = 43; // base64url of 32 bytes, no padding
+constexpr int paddedLength = tokenLength + 1; // the same with its one '='
 
 QString newToken()
 {
@@ -29,6 +33,34 @@
     const QByteArray bytes(reinterpret_cast<const char*>(words.data()), tokenBytes);
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The bare token in a stored value, or nothing when the value holds none. A value put into the
+// keyring by hand easily gains a newline or spaces around it, or the '=' that base64 encoders add;
+// none of these makes it another token.
+std::optional<QString> tokenIn(const QByteArray& stored)
+{
+    // The whitespace goes first, as a newline may follow the padding.
+    QByteArray bytes = stored.trimmed();
+    if (bytes.size() == paddedLength && bytes.endsWith('='))
+        bytes.chop(1);
+    // Latin-1 maps every byte to one character, so any non-ASCII byte fails isToken() and the
+    // value counts as no token.
+    const QString text = QString::fromLatin1(bytes);
+    if (!isToken(text))
+        return std::nullopt;
+    return text;
+}
+
+// Replaces a decorated stored value by the bare token found in it.
+void saveBare(SecretStore& store, const QString& text, const QString& name)
+{
+    try {
+        KeychainStore::save(store, text.toLatin1(), name);
+    } catch (const MessageError&) {
+        // The keyring still holds the same token with its decoration, so the token is good to use
+        // and the next call tries again.
+    }
 }
 
 } // namespace
@@ -56,11 +88,11 @@
 {
     const QString name = QString::fromUtf16(account);
     if (const auto stored = KeychainStore::lookup(store, name)) {
-        // Latin-1 maps every byte to one character, so any non-ASCII byte fails isToken() and the
-        // value is replaced.
-        const QString text = QString::fromLatin1(*stored);
-        if (isToken(text))
-            return text;
+        if (const auto text = tokenIn(*stored)) {
+            if (*stored != text->toLatin1())
+                saveBare(store, *text, name);
+            return *text;
+        }
     }
     const QString made = newToken();
     KeychainStore::save(store, made.toLatin1(), name);
@@ -70,8 +102,8 @@
 void tokenLater(QObject* context, std::function<void(const Result<QString>&)> done)
 {
     const auto work = [](SecretStore& store) {
-        // KeyringQueue requires work not to throw, so a keyring failure from the lookup or the
-        // save travels back as a failed reply with its sentence.
+        // KeyringQueue requires work not to throw, so a keyring failure from the lookup or from
+        // saving a new token travels back as a failed reply with its sentence.
         try {
             return SecretReply::ok(token(store).toLatin1());
         } catch (const MessageError& error) {
